The region tests spell out the same few things again and again: the nested loops over the test grid, a rectangle turned into text or compared field by field, and the L-shaped region and blank 8 x 6 picture of the two picture tests. A reader has to check each copy to be sure it means the same, and one box comparison reports a bare false when it fails. Please have the tests share one wording of each, with the cases and the strength of the checks unchanged, and have that box comparison show both boxes on failure.

The test code keeps its own model of a region as a `Mask`, and much of it walks pixels. `BoundsOf`, `Holds`, the offset test and the span set test each write the same two nested loops from `kLow` to `kHigh`. `MaskOf` and `KindOf` write the same pair over a rectangle, with left and top included and right and bottom excluded. That makes six copies of one idea, and the rule about which edges count is repeated in every one of them.

Rectangles have the same problem. The test of kinds and boxes and the test of elliptic and round regions each build the string "left,top,right,bottom" by hand for `SCOPED_TRACE`. `BoxAndKindAre` compares four fields and then streams eight numbers into its message. The intersection test compares the same four fields through `std::tie`, and the kinds test does it once more as a chain of `&&`.

That last form is also the weakest when it fails. `EXPECT_TRUE(box.left == want.left && ...)` only reports that the expression is false. If `GetRgnBox` answered 2,3,9,8 for the rectangle 2,3,9,7, the trace would name the rectangle, but nothing would show the box that came back. The neighbouring checks of the kind do print both values, so this one is out of step with them.

I start with a template, `ForEachPixel`, which takes a box and a callable and visits the pixels row by row. Taking a box, and not always the whole grid, lets the same function serve `MaskOf` and `KindOf` as well as the full walks. For the full walks I name the grid `kGrid`, a `RECT` from `kLow` to `kHigh` on both axes. The half-open rule then stands in one comment and one pair of loops.

Reversed rectangles need care, because `MaskOf` relies on them holding no pixels. For RECT{9, 7, 2, 3} the present outer loop starts at y = 7, finds that 7 is not below 3, and ends at once. `ForEachPixel` has the same bounds in the same order, so it never calls the visitor and the mask stays empty. A flat rectangle such as {5, 5, 9, 5} also visits nothing, since y = 5 is not below 5.

`KindOf` is the one walk that leaves early: it returns `COMPLEXREGION` at the first missing pixel. A visitor cannot return from the function that calls it, so I keep a flag, `full`, that turns false at a missing pixel and stays false. Take the pixels of {0, 0, 4, 4} together with those of {4, 0, 8, 5}. Their bounds are 0,0,8,5 and the pixel (0, 4) is missing. Today the loop stops there, after four full rows of eight pixels. With the flag it goes on through the rest of that last row and then answers `COMPLEXREGION` just the same.

I considered letting the visitor return a bool to stop the walk. It would save a little work in `KindOf`, but the other visitors would then have to return something that means nothing to them. The bounds of a mask cannot be larger than the grid, so the extra visits are cheap, and the simpler contract is worth more in a test.

In `Holds` the condition `wrong++ == 0` has to keep its place after the comparison, so that `wrong` counts only the wrong pixels and `first` describes the earliest of them. The visiting order is unchanged, row by row and left to right, so the message still names the same pixel. In the offset test I also name the moved position `toX` and `toY`, because the present condition repeats `x + dx` and `y + dy` several times. Pixels that would land outside the grid are still dropped by the same bounds.

For rectangles I add one function, `RectText`, and use it both for the text and for comparing. The four fields are 32-bit integers written in decimal with commas between them, so two rectangles give the same text exactly when all four fields are equal. Comparing the strings is therefore as strict as comparing the fields, and `EXPECT_EQ` prints both sides when they differ. In the imagined failure above it would show "2,3,9,8" against "2,3,9,7".

An `operator==` for `RECT` would be the other obvious route. However, `RECT` belongs to the window header, and an operator declared inside this test's namespace would probably not be found from gtest's own templates, which look it up through the argument's namespace. It would also need a separate printer to give readable failures. A string solves both at once, and its cost is negligible at the rate these checks run. `BoxAndKindAre` keeps its message format, "box ..., want ...", number for number.

The two picture tests carry a second group of copies. Both build the same L from the box 0,0,4,2 and the box 0,2,2,5, and between them they write the blank picture of six rows of eight dots five times. I give these the names `EllRegion` and `BlankPicture`. The blank picture stays written out by hand with `Rows`. Deriving it from `Picture(Region(), grid)` would be shorter, but the expected value would then come from the `Region` code that the tests are checking.

Both tests also ask for the number of boxes through the out parameter of `Boxes`, so a small `BoxCount` turns that into an expression. It starts the count at -1, as the test of setting a rect does today, where the intersection test starts its counts at 0. `Boxes` writes the count on both of its paths, so neither starting value survives the call. The check that an emptied region has zero boxes and a set one has exactly one reads the same as before.

A few smaller things follow. The `using` declarations for `Picture` and `Rows` move from the two test bodies to just above the shared helpers, since `BlankPicture` needs `Rows` too. In the elliptic test `box` now has to be declared before the trace that prints it. With `std::tie` gone from the intersection test, `<tuple>` should have no remaining use here, so its include can go.

No new test is needed, because the tests themselves are what is being reshaped. What must hold is that the expected values stay as they are: the kinds, the zero box of an empty region, the hand-drawn pictures and the agreement between `IntersectRect` and the general `Intersect`. The seeds and the order in which random values are drawn are untouched as well, so the random rounds should go on covering the same regions.

@@ -7,7 +7,6 @@
 #include <array>
 #include <random>
 #include <string>
-#include <tuple>
 
 #include "tests/platform/gdi/gdi_test_kit.h"
 #include "tests/platform/gdi/region_picture.h"
@@ -30,12 +29,26 @@
   void Set(int x, int y, bool v) { in[size_t((y - kLow) * kSpan + (x - kLow))] = v; }
 };
 
-// A rectangle holds the pixels left <= x < right, top <= y < bottom; a
-// reversed one holds none.
+constexpr RECT kGrid{kLow, kLow, kHigh, kHigh};
+
+// Calls `visit` with each pixel a rectangle holds, row by row: those with
+// left <= x < right, top <= y < bottom; a reversed one holds none.
+template <typename Visit>
+void ForEachPixel(const RECT &box, Visit visit) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) visit(x, y);
+}
+
+// "left,top,right,bottom": the same text only for the same rectangle, so
+// that comparing the texts compares the rectangles and shows both.
+std::string RectText(const RECT &r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
 Mask MaskOf(const RECT &r) {
   Mask m;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) m.Set(x, y, true);
+  ForEachPixel(r, [&](int x, int y) { m.Set(x, y, true); });
   return m;
 }
 
@@ -57,13 +70,12 @@
 RECT BoundsOf(const Mask &m) {
   RECT box{kHigh, kHigh, kLow, kLow};
   bool any = false;
-  for (int y = kLow; y < kHigh; ++y)
-    for (int x = kLow; x < kHigh; ++x)
-      if (m.At(x, y)) {
-        any = true;
-        box = {std::min<int>(box.left, x), std::min<int>(box.top, y), std::max<int>(box.right, x + 1),
-               std::max<int>(box.bottom, y + 1)};
-      }
+  ForEachPixel(kGrid, [&](int x, int y) {
+    if (!m.At(x, y)) return;
+    any = true;
+    box = {std::min<int>(box.left, x), std::min<int>(box.top, y), std::max<int>(box.right, x + 1),
+           std::max<int>(box.bottom, y + 1)};
+  });
   return any ? box : RECT{0, 0, 0, 0};
 }
 
@@ -72,20 +84,18 @@
 int KindOf(const Mask &m) {
   const RECT box = BoundsOf(m);
   if (box.right == box.left) return NULLREGION;
-  for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.right; ++x)
-      if (!m.At(x, y)) return COMPLEXREGION;
-  return SIMPLEREGION;
+  bool full = true;
+  ForEachPixel(box, [&](int x, int y) { full = full && m.At(x, y); });
+  return full ? SIMPLEREGION : COMPLEXREGION;
 }
 
 ::testing::AssertionResult Holds(HRGN region, const Mask &expected) {
   int wrong = 0;
   std::string first;
-  for (int y = kLow; y < kHigh; ++y)
-    for (int x = kLow; x < kHigh; ++x)
-      if (PtInRegion(region, x, y) != expected.At(x, y) && wrong++ == 0)
-        first =
-            "(" + std::to_string(x) + ", " + std::to_string(y) + ") should be " + (expected.At(x, y) ? "in" : "out");
+  ForEachPixel(kGrid, [&](int x, int y) {
+    if (PtInRegion(region, x, y) != expected.At(x, y) && wrong++ == 0)
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") should be " + (expected.At(x, y) ? "in" : "out");
+  });
   if (wrong == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << wrong << " pixels wrong, first " << first;
 }
@@ -96,10 +106,8 @@
   const RECT want = BoundsOf(expected);
   if (kind != KindOf(expected))
     return ::testing::AssertionFailure() << "kind " << kind << ", want " << KindOf(expected);
-  if (box.left != want.left || box.top != want.top || box.right != want.right || box.bottom != want.bottom)
-    return ::testing::AssertionFailure() << "box " << box.left << "," << box.top << "," << box.right << ","
-                                         << box.bottom << ", want " << want.left << "," << want.top << "," << want.right
-                                         << "," << want.bottom;
+  if (RectText(box) != RectText(want))
+    return ::testing::AssertionFailure() << "box " << RectText(box) << ", want " << RectText(want);
   return ::testing::AssertionSuccess();
 }
 
@@ -194,13 +202,12 @@
       {{5, 5, 9, 5}, NULLREGION},   {{9, 7, 2, 3}, NULLREGION},   {{-20, -30, -10, -5}, SIMPLEREGION},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.rect.left) + "," + std::to_string(c.rect.top) + "," + std::to_string(c.rect.right) +
-                 "," + std::to_string(c.rect.bottom));
+    SCOPED_TRACE(RectText(c.rect));
     HRGN region = CreateRectRgnIndirect(&c.rect);
     RECT box{-1, -1, -1, -1};
     EXPECT_EQ(GetRgnBox(region, &box), c.kind);
     const RECT want = c.kind == NULLREGION ? RECT{0, 0, 0, 0} : c.rect;
-    EXPECT_TRUE(box.left == want.left && box.top == want.top && box.right == want.right && box.bottom == want.bottom);
+    EXPECT_EQ(RectText(box), RectText(want));
     EXPECT_TRUE(SetRectRgn(region, 1, 1, 1, 1));
     EXPECT_EQ(GetRgnBox(region, &box), NULLREGION);
     EXPECT_TRUE(SetRectRgn(region, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom));
@@ -226,10 +233,10 @@
     HRGN region = random.Make(&m);
     const int dx = random.Pick(-6, 6), dy = random.Pick(-6, 6);
     Mask moved;
-    for (int y = kLow; y < kHigh; ++y)
-      for (int x = kLow; x < kHigh; ++x)
-        if (m.At(x, y) && x + dx >= kLow && x + dx < kHigh && y + dy >= kLow && y + dy < kHigh)
-          moved.Set(x + dx, y + dy, true);
+    ForEachPixel(kGrid, [&](int x, int y) {
+      const int toX = x + dx, toY = y + dy;
+      if (m.At(x, y) && toX >= kLow && toX < kHigh && toY >= kLow && toY < kHigh) moved.Set(toX, toY, true);
+    });
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(OffsetRgn(region, dx, dy), KindOf(moved));
     EXPECT_TRUE(Holds(region, moved));
@@ -342,8 +349,7 @@
     EXPECT_TRUE(spans.Empty()) << "taking clears the set";
     EXPECT_TRUE(spans.Take().Empty());
     int wrong = 0;
-    for (int y = kLow; y < kHigh; ++y)
-      for (int x = kLow; x < kHigh; ++x) wrong += taken.Contains(x, y) != want.At(x, y);
+    ForEachPixel(kGrid, [&](int x, int y) { wrong += taken.Contains(x, y) != want.At(x, y); });
     EXPECT_EQ(wrong, 0) << "round " << round;
     EXPECT_EQ(taken.Kind(), KindOf(want)) << "round " << round;
   }
@@ -367,14 +373,31 @@
   EXPECT_FALSE(Region() == joined);
 }
 
+using region_picture::Picture;
+using region_picture::Rows;
+
+// The 8 x 6 picture of no pixels.
+std::string BlankPicture() {
+  return Rows({"........", "........", "........", "........", "........", "........"});
+}
+
+// An L of two boxes.
+Region EllRegion() {
+  Region ell(RECT{0, 0, 4, 2});
+  ell.Unite(Region(RECT{0, 2, 2, 5}));
+  return ell;
+}
+
+int BoxCount(const Region &region) {
+  int count = -1;
+  region.Boxes(&count);
+  return count;
+}
+
 // Intersecting with a rect keeps the pixels both hold, whether the region
 // is one box, several or none, and for rects that overlap, contain, touch
 // or are reversed; an emptied region is empty in every way it is asked.
 TEST_F(RegionTest, IntersectingWithARectKeepsWhatBothHold) {
-  using region_picture::Picture;
-  using region_picture::Rows;
-  Region ell(RECT{0, 0, 4, 2});
-  ell.Unite(Region(RECT{0, 2, 2, 5}));
   const struct {
     const char *what;
     Region region;
@@ -385,13 +408,10 @@
        Rows({"........", "...###..", "...###..", "........", "........", "........"})},
       {"a box inside", Region(RECT{1, 1, 6, 5}), RECT{0, 0, 8, 6},
        Rows({"........", ".#####..", ".#####..", ".#####..", ".#####..", "........"})},
-      {"a box touched", Region(RECT{1, 1, 6, 5}), RECT{6, 1, 8, 5},
-       Rows({"........", "........", "........", "........", "........", "........"})},
-      {"a reversed rect", Region(RECT{1, 1, 6, 5}), RECT{5, 4, 2, 1},
-       Rows({"........", "........", "........", "........", "........", "........"})},
-      {"no pixels", Region(), RECT{0, 0, 8, 6},
-       Rows({"........", "........", "........", "........", "........", "........"})},
-      {"two boxes cut", ell, RECT{1, 1, 8, 4},
+      {"a box touched", Region(RECT{1, 1, 6, 5}), RECT{6, 1, 8, 5}, BlankPicture()},
+      {"a reversed rect", Region(RECT{1, 1, 6, 5}), RECT{5, 4, 2, 1}, BlankPicture()},
+      {"no pixels", Region(), RECT{0, 0, 8, 6}, BlankPicture()},
+      {"two boxes cut", EllRegion(), RECT{1, 1, 8, 4},
        Rows({"........", ".###....", ".#......", ".#......", "........", "........"})},
   };
   const RECT grid{0, 0, 8, 6};
@@ -403,13 +423,8 @@
     Region general(c.region);
     general.Intersect(Region(c.rect));
     EXPECT_EQ(cut.Kind(), general.Kind());
-    const RECT box = cut.Box(), generalBox = general.Box();
-    EXPECT_EQ(std::tie(box.left, box.top, box.right, box.bottom),
-              std::tie(generalBox.left, generalBox.top, generalBox.right, generalBox.bottom));
-    int count = 0, generalCount = 0;
-    cut.Boxes(&count);
-    general.Boxes(&generalCount);
-    EXPECT_EQ(count, generalCount);
+    EXPECT_EQ(RectText(cut.Box()), RectText(general.Box()));
+    EXPECT_EQ(BoxCount(cut), BoxCount(general));
     // What was cut takes more pixels as the general intersection does.
     cut.Unite(Region(RECT{7, 5, 8, 6}));
     general.Unite(Region(RECT{7, 5, 8, 6}));
@@ -422,10 +437,6 @@
 // held before, whether that was nothing, one box or many; the operations
 // after it see one box.
 TEST_F(RegionTest, SettingARectReplacesWhatTheRegionHeld) {
-  using region_picture::Picture;
-  using region_picture::Rows;
-  Region ell(RECT{0, 0, 4, 2});
-  ell.Unite(Region(RECT{0, 2, 2, 5}));
   const struct {
     const char *what;
     Region before;
@@ -436,12 +447,10 @@
        Rows({"........", ".###....", ".###....", "........", "........", "........"})},
       {"a box, then another", Region(RECT{0, 0, 8, 6}), RECT{5, 2, 7, 5},
        Rows({"........", "........", ".....##.", ".....##.", ".....##.", "........"})},
-      {"two boxes, then one", ell, RECT{3, 3, 6, 4},
+      {"two boxes, then one", EllRegion(), RECT{3, 3, 6, 4},
        Rows({"........", "........", "........", "...###..", "........", "........"})},
-      {"a box, then a reversed rect", Region(RECT{0, 0, 8, 6}), RECT{6, 4, 2, 1},
-       Rows({"........", "........", "........", "........", "........", "........"})},
-      {"two boxes, then a flat rect", ell, RECT{2, 3, 7, 3},
-       Rows({"........", "........", "........", "........", "........", "........"})},
+      {"a box, then a reversed rect", Region(RECT{0, 0, 8, 6}), RECT{6, 4, 2, 1}, BlankPicture()},
+      {"two boxes, then a flat rect", EllRegion(), RECT{2, 3, 7, 3}, BlankPicture()},
   };
   const RECT grid{0, 0, 8, 6};
   for (const auto &c : cases) {
@@ -452,9 +461,7 @@
     const Region made(c.rect);
     EXPECT_EQ(Picture(made, grid), c.pixels);
     EXPECT_TRUE(set == made);
-    int count = -1;
-    set.Boxes(&count);
-    EXPECT_EQ(count, set.Empty() ? 0 : 1);
+    EXPECT_EQ(BoxCount(set), set.Empty() ? 0 : 1);
     EXPECT_EQ(set.Kind(), set.Empty() ? NULLREGION : SIMPLEREGION);
     // A pixel added at the grid's corner: one more box, where the rect's
     // pixels were.
@@ -482,9 +489,8 @@
 // and a reversed box makes the same region as the box set right.
 TEST_F(RegionTest, EllipticAndRoundRegionsAreTheFillsOfTheirBoxes) {
   for (const ShapeBox &s : kShapeBoxes) {
-    SCOPED_TRACE(std::to_string(s.left) + "," + std::to_string(s.top) + "," + std::to_string(s.right) + "," +
-                 std::to_string(s.bottom));
     const RECT box{s.left, s.top, s.right, s.bottom};
+    SCOPED_TRACE(RectText(box));
     HRGN ellipse = CreateEllipticRgn(s.left, s.top, s.right, s.bottom);
     HRGN reversed = CreateEllipticRgn(s.right, s.bottom, s.left, s.top);
     HRGN round = CreateRoundRectRgn(s.left, s.top, s.right, s.bottom, s.cornerWidth, s.cornerHeight);
